The extraction thread tests for damaged packs and inconsistent headers only check that the run fails and writes nothing. They would still pass if a pack were refused for a completely unrelated reason, although the cause is what the publisher's tools report to people. Make those two tests also check why each pack is refused. Where a single damage breaks two header rules at once, accept either cause. Also cover a pack that is one byte shorter than its frame announces, which neither test tries today. What the tests already check must stay.

Both tests reduce a refusal to a bool. `Extract` returns `thread.Finished() && thread.Succeeded()`, so `EXPECT_FALSE(Extract(pack))` accepts any failure at all. The fixture already copies `thread.Failure()` into `Failure_` on every run, but neither of these tests reads it. The closing `EXPECT_TRUE(NothingWritten())` proves that the destination folder does not exist, and that is equally true whatever the reason for the refusal.

This matters because each case is meant to exercise one particular rule. Take the case that sets `HeaderSize` to 151. If `Resign` stopped producing a valid signature, the run would fail at the signature, the header check would never be reached, and the test would still pass. The cause is also useful outside the tests: `TPackFailure` exists so that the publisher's tools can tell people exactly what is wrong with a pack. A wrong cause is therefore a real defect, and today these two tests would let it through.

The smallest solution is a fixture helper, `CauseOfRefusal`, which runs `Extract`, expects false and returns `Failure_.Kind`. Each case then becomes an `EXPECT_EQ` against a `TPackFailureKind`. The expectation that the run fails stays inside the helper, so no check is lost. I considered making `Extract` itself return the failure kind, but other tests probably rely on its bool, and a successful run is still clearest as true. I compare only the kind. The `Expected` and `Actual` fields are a separate matter, and these tests do not need them to tell one rule from another.

In the frame test, flipping a bit in the last byte damages the signature, and flipping one in the body damages the signed region. Both should give `pfSignatureInvalid`, because the frame lengths still add up. The pack with an extra zero byte is longer than its frame announces, so it should give `pfPackTrailingBytes`. The 7-byte prefix is shorter than the 8-byte frame, so it should give `pfPackTooShort`. Between those two sits a length error that the test never tries: a pack with a complete frame but one byte missing at the end. Removing two bytes from the pack with the extra byte produces exactly that, and `pfPackTruncated` is the cause documented for it.

For the header cases, a table of damages and causes would work, but a small lambda, `cause_of`, reads better. It builds a fresh pack, applies the damage, signs it again and returns the cause. Each expectation then stands next to its damage, and a failing comparison points to its own line, whereas a failure in the present loop does not say which damage it was on. Signing again remains essential, because without it every header damage would end as an invalid signature.

The length cases need care. Lowering `BodyLength` by one leaves `SignedLength` equal to the frame's value but breaks the rule that 152 plus `BodyLength` equals `SignedLength`, so only `pfHeaderBodyLength` fits. With `SignedLength` at -1 and `BodyLength` at -153, the sum is 152 - 153 = -1, so the header agrees with itself and only the frame disagrees. That leaves `pfHeaderSignedLength`.

Raising `SignedLength` alone by one is different, because it disagrees with the frame and with the body length at once. Which cause is recorded depends on the order of the checks. The order of the enum suggests that the frame comparison comes first, but the documented meanings of the two causes do not promise it. I keep this case and accept either cause, printing the number if it is something else. Changing the damage to make it unambiguous would lose an existing case.

As an example, take the header with `FormatVersion` set to 3. Under the present lines the run yields false, and it would do so for a bad signature too. Under the new lines the same pack must yield `pfFormatVersion`, so `pfSignatureInvalid` fails the test. The comment at the top of the file should also say that these checks name their cause. No library code has to change, since the failure record already carries everything the tests need.

@@ -1,5 +1,5 @@
 // The extraction thread on signed packs: signature and header checks that
-// write nothing, the game match, and stop requests.
+// write nothing and name their cause, the game match, and stop requests.
 #include "pack/ExtractThread.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
     Failure_ = thread.Failure();
     return thread.Finished() && thread.Succeeded();
   }
+  // Runs a pack that must be refused; the cause the thread recorded.
+  TPackFailureKind CauseOfRefusal(const std::vector<uint8_t>& pack) {
+    EXPECT_FALSE(Extract(pack));
+    return Failure_.Kind;
+  }
   bool NothingWritten() const { return !fs::exists((Temp_ / "dest/")); }
 
   TTestKey Key_;
@@ -62,34 +67,40 @@
 TEST_F(ExtractThreadTest, DamagedSignatureOrFrameWritesNothing) {
   std::vector<uint8_t> pack = SignedPack(Body_);
   pack[pack.size() - 1] ^= 1;
-  EXPECT_FALSE(Extract(pack));
+  EXPECT_EQ(CauseOfRefusal(pack), pfSignatureInvalid);
   pack = SignedPack(Body_);
   pack[kPackFrameSize + kPackHeaderSize + 40] ^= 1;
-  EXPECT_FALSE(Extract(pack));
+  EXPECT_EQ(CauseOfRefusal(pack), pfSignatureInvalid);
   pack = SignedPack(Body_);
   pack.push_back(0);
-  EXPECT_FALSE(Extract(pack));
-  EXPECT_FALSE(Extract(std::vector<uint8_t>(pack.begin(), pack.begin() + 7)));
+  EXPECT_EQ(CauseOfRefusal(pack), pfPackTrailingBytes);
+  // Without the extra byte and the signature's last one.
+  pack.resize(pack.size() - 2);
+  EXPECT_EQ(CauseOfRefusal(pack), pfPackTruncated);
+  EXPECT_EQ(CauseOfRefusal(std::vector<uint8_t>(pack.begin(), pack.begin() + 7)), pfPackTooShort);
   EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(ExtractThreadTest, SignedPackWithAnInconsistentHeaderWritesNothing) {
-  const std::vector<void (*)(TPackHeader&)> damages = {
-      [](TPackHeader& h) { h.HeaderSize = 151; },
-      [](TPackHeader& h) { h.FormatVersion = 3; },
-      [](TPackHeader& h) { h.BodyLength -= 1; },
-      [](TPackHeader& h) { h.SignedLength += 1; },
-      [](TPackHeader& h) {
-        h.SignedLength = -1;
-        h.BodyLength = -153;
-      },
-  };
-  for (const auto& damage : damages) {
+  const auto cause_of = [&](void (*damage)(TPackHeader&)) {
     std::vector<uint8_t> pack = SignedPack(Body_);
     damage(HeaderOf(pack));
     Resign(pack);
-    EXPECT_FALSE(Extract(pack));
-  }
+    return CauseOfRefusal(pack);
+  };
+  EXPECT_EQ(cause_of([](TPackHeader& h) { h.HeaderSize = 151; }), pfHeaderSize);
+  EXPECT_EQ(cause_of([](TPackHeader& h) { h.FormatVersion = 3; }), pfFormatVersion);
+  EXPECT_EQ(cause_of([](TPackHeader& h) { h.BodyLength -= 1; }), pfHeaderBodyLength);
+  // The two lengths agree with each other, but not with the frame.
+  EXPECT_EQ(cause_of([](TPackHeader& h) {
+              h.SignedLength = -1;
+              h.BodyLength = -153;
+            }),
+            pfHeaderSignedLength);
+  // Disagrees with the frame and with the body's length: either may be named.
+  const TPackFailureKind cause = cause_of([](TPackHeader& h) { h.SignedLength += 1; });
+  EXPECT_TRUE(cause == pfHeaderSignedLength || cause == pfHeaderBodyLength)
+      << static_cast<int>(cause);
   EXPECT_TRUE(NothingWritten());
 }
 
